The end-to-end test for runs started with closed standard streams is too lenient about where those streams end up. It accepts /dev/null on a standard output or error that the run was given open, although only a closed stream may be held that way. It also never tries input closed alone, input and output closed, or output and error closed. The check should tell open streams from closed ones, and those three combinations should be covered.

The comment above the descriptor check says that each stream is what the run was given, or /dev/null where it was closed. The check does not enforce the second half of that sentence. For every descriptor it accepts either /dev/null or the path in given, and it never looks at c.Streams to learn whether that stream was closed in this case. A run that puts /dev/null over an open standard output or error while the tool runs therefore satisfies the check.

Take the case with only standard error closed, in the run numbered N. If descriptor 1 reads /dev/null, the present condition is true, because its first half matches. The right value is Root + "/stdout-N", since standard output was left open, and the new comparison fails on anything else. With only standard output closed, descriptor 1 reading /dev/null is correct, and it passes both before and after. A descriptor that points at one of the run's own files, such as source.15D, fails both ways, so that protection stays.

I build the expected list from the case itself: /dev/null where Out or Err is Closed, and the run's stream file otherwise. Each descriptor is then compared with EXPECT_EQ, which also prints the expected path on a failure. I considered keeping the two-way condition and relying on a comparison of the printed text, but that only shows what arrives in the end. The fake tool records the descriptors while the run holds its outputs, which is the moment this test is about. Standard input remains a limit: the run gets /dev/null as its input by default, so a kept input and a held one look the same. The comment says so, and I leave the input as it is, because giving the run another input file would change what every case exercises.

The table has the same kind of gap. It closes error alone, input with error, output alone, and all three. Input alone, input with output, and output with error are missing. The combination matters because a newly opened file takes the lowest free number, so each set of closed streams leaves different numbers to be taken. With input alone closed, for instance, 0 is the only standard number free, and both output and error must still be the files the run was given. Adding the three makes the table complete for one, two or three closed streams.

The new cases need no expectations of their own. The loop derives outClosed from c.Streams.Out, and the files and leftovers are checked alike for every case. What I rely on is that the program holds each closed stream independently of the others, which the existing cases already suggest. The size assertion on the recorded lines stays in front, so indexing the three entries remains safe. The cost is three more short conversions in this test.

@@ -100,9 +100,14 @@
         StandardStreams Streams;
     };
     const Case cases[] = {
+        // Every way to close one, two or three of them: each leaves other numbers free for the
+        // first files that the run opens.
+        {"standard input closed", StandardStreams::Closing(true, false, false)},
         {"standard error closed", StandardStreams::Closing(false, false, true)},
         {"standard input and error closed", StandardStreams::Closing(true, false, true)},
         {"standard output closed", StandardStreams::Closing(false, true, false)},
+        {"standard input and output closed", StandardStreams::Closing(true, true, false)},
+        {"standard output and error closed", StandardStreams::Closing(false, true, true)},
         {"all three closed", StandardStreams::Closing(true, true, true)},
     };
     for (const Case &c : cases) {
@@ -110,15 +115,18 @@
         for (const auto &[name, text] : expected) fs::remove(folder + "/" + name);
         fs::remove(parentStreams);
         const ProgramRun run = Melvane(args, c.Streams);
-        // Each stream is what the run was given, or /dev/null where it was closed: never a
-        // file of the run's.
-        const std::vector<std::string> given{"/dev/null", Root + "/stdout-" + std::to_string(Runs),
-                                             Root + "/stderr-" + std::to_string(Runs)};
+        // Each stream is what the run was given, and /dev/null only where it was closed: never a
+        // file of the run's, nor /dev/null in place of a stream that was open. Standard input is
+        // /dev/null either way.
+        const std::string number = std::to_string(Runs);
+        const std::vector<std::string> held{
+            "/dev/null",
+            c.Streams.Out == Closed ? "/dev/null" : Root + "/stdout-" + number,
+            c.Streams.Err == Closed ? "/dev/null" : Root + "/stderr-" + number,
+        };
         const std::vector<std::string> streams = Lines(ReadFileText(parentStreams));
         ASSERT_EQ(streams.size(), 3u) << ReadFileText(parentStreams);
-        for (std::size_t fd = 0; fd < 3; ++fd)
-            EXPECT_TRUE(streams[fd] == "/dev/null" || streams[fd] == given[fd])
-                << "descriptor " << fd << " is " << streams[fd];
+        for (std::size_t fd = 0; fd < 3; ++fd) EXPECT_EQ(streams[fd], held[fd]) << "descriptor " << fd;
         EXPECT_EQ(FilesIn(folder), expected);
         EXPECT_EQ(RunLeftovers(folder), std::vector<std::string>{});
         const bool outClosed = c.Streams.Out == Closed;
